When the renderer says its one-minute render has ended but then hangs instead of closing, PHASE 2 waits for the full time limit, reports that the render did not end, and throws away the SL it reached. That costs the user minutes and a valid measurement. A renderer that has announced the end of its render and then prints nothing for half a minute should be stopped, and its readings judged as usual. The same should hold if the time limit passes after that announcement. The panel and the record should say that the renderer was stopped, and this must not count as a crash.

PHASE 2 watches the renderer through `WatchRun` with one bound, `run.options.phase2_limit_ms`, which defaults to five minutes. `on_line` already recognises the two lines by which the renderer announces the end of its render: `RenderFinishedSeconds` gives a time, and `TimeLimitReachedLine` sets `result.limit_reached`. Neither affects how long the program waits. The run ends only when the process ends or the limit passes.

The cause of the lost result is `result.timed_out = end == RunEnd::kTimedOut`. It treats a process that is still alive as a render that is still going on. Those are different facts: a renderer can finish its minute, say so, and then hang while closing. `MeasureDeltaSL` then gives up with the message that the one minute render did not end, which is false in that case, and the SL already held in `result.sl` is never used.

Take a renderer that prints an SL line with 15.10, prints its time limit line 62 seconds after the launch, and then hangs. Today `result.sl` is 15.10 and `result.limit_reached` is true, yet the run sits there until 300 seconds have passed. `WatchRun` returns `kTimedOut`, and the user is told that DeltaSL could not be measured. With the new behaviour the last line is at 62 seconds, the renderer is stopped at about 92 seconds, and 15.10 goes on to the remaining checks.

I want the renderer's statements about its own render in one small class, `RenderAccount`. It takes each line together with the time it arrived. It keeps the latest render time the renderer gave, whether a finish line came, whether the time limit line came, and when the last line of any kind came. This replaces the loose `renderer_seconds` variable and the tests in `on_line`, and it gives the waiting rule and the final verdict the same source. Passing the time in also keeps the class free of hidden clock reads.

The simplest alternative is to return `RunAction::kStop` from `on_line` as soon as the end is announced. I reject it because the renderer probably still has its picture to write at that point, and that picture is shown beside the farm's later in the run. Killing it at once would damage healthy runs to help the rare hung one. A shorter `phase2_limit_ms` is no better, since it would also cut off slow machines that spend a long time loading before they render.

So the rule is a period of quiet: once the end has been announced, thirty seconds without a line means the renderer hangs. I count from the last line rather than from the announcement, so a renderer that still reports work after its render is left alone as long as it keeps talking. The overall limit still applies to it. Thirty seconds is a judgement: it should be ample for saving one picture, and it is far below the five-minute default.

`WatchOptions` already offers what this needs. `on_pass` is asked once a pass, whatever arrived, and can return `kStop`. `on_pass_due_ms` tells the watch when to ask again if nothing arrives, and a negative value means not before something arrives. `QuietLeftMs` fits that contract directly: it returns -1 until the end is announced, and the remaining milliseconds afterwards. A run that is still rendering therefore gets no extra wake-ups from this rule.

Rounding matters in `QuietLeftMs`. If the remaining time were truncated, 0.4 ms would become 0, and the renderer would count as hung slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1, and I clamp the result at 0, so that a late pass can never produce a negative number that would be read as "not before something arrives". `Hung` is then simply the case where the value is 0.

The time limit can still pass first, for example when the render ends at 290 seconds and the limit is 300. The renderer has made its announcement in that case too, so discarding the reading would be the same mistake. `timed_out` therefore becomes true only when the limit passed and no end was announced. The new `stopped_after_render` covers every run that did not finish by itself although its end was announced, whichever of the two bounds stopped it.

Stopping the process has a consequence further on. `ExitCode` and `ExitSignal` then describe our own kill, and the present condition `phase2.exit_signal != 0 || phase2.exit_code != 0` would report it as a crashed renderer. The crash test therefore has to come after a test of `stopped_after_render`. A renderer that ends by itself with a signal or a non-zero code after announcing its end is still reported as crashed, because `WatchRun` returns `kFinished` for it.

The record should not claim a signal that the renderer did not cause. `phase2_renderer_end` is a free string, so "stopped after its render had ended" fits there without a change to the format. The three cases no longer fit comfortably in one conditional expression, so I put them in `RendererEndText`. "not started" and the `ExitText` result stay as they are. The user also gets one panel line, because a program stopped on their behalf should not go unmentioned.

An announced end is not by itself proof of a full minute. If the renderer says it finished in 20 seconds and then hangs, `seconds()` is 20 and `limit_reached()` is false. The length check based on `kShortestMinuteSeconds` should then refuse the SL as too short, which is a truer reason than a timeout. Likewise, a hung renderer that gave no SL should reach the message about the missing reading. I still have to confirm that both checks follow the crash test.

Some runs stay exactly as they are. A renderer whose last line is an SL line with 40 seconds elapsed, and which never announces an end, still runs to the limit and is still reported as not having ended. The same holds for a finish line whose time cannot be read, since `RenderFinishedSeconds` gives nothing for it and I have no other evidence that the render is over. When no render time was given at all, the program's own clock remains the fallback.

Tests should pin down the boundary between the two kinds of stop. With a short `phase2_limit_ms`, a scripted renderer that prints an SL line and the time limit line and then hangs should give a DeltaSL, the panel line and the new record text. The same script without the time limit line should still give the timeout. A third script should announce the end and exit with a non-zero code, and it should still count as a crash. None of these needs to wait the thirty seconds; the quiet rule itself needs one slower case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,7 +14,10 @@
 
 struct Phase2 {
   std::optional<float> sl;  // the last SL reached, when any came
-  bool timed_out = false;
+  bool timed_out = false;  // stopped at the limit, no end of its render announced
+  // The renderer said its render had ended but did not close, and was stopped:
+  // its exit code and signal are then those of the stop.
+  bool stopped_after_render = false;
   int start_error = 0;  // why the renderer could not be started, or 0
   int exit_code = 0, exit_signal = 0;
   // The render time by the renderer's account, else by the program's clock.
@@ -24,6 +28,50 @@
 // A one-minute render that ended this much short of its minute did not
 // render its minute: its SL is not the minute's.
 constexpr double kShortestMinuteSeconds = 55;
+
+// How long a renderer that said its render had ended may stay quiet before it
+// is stopped: time enough to write its picture and close.
+constexpr std::chrono::seconds kQuietAfterRender{30};
+
+// The renderer's own account of its render, taken line by line. Once it has
+// said that the render ended, its figures stand even when it never closes.
+class RenderAccount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Take(const std::string& line, Clock::time_point now) {
+    last_line_ = now;
+    if (const std::optional<int64_t> elapsed = ClassifyProgressLine(line).elapsed_seconds)
+      seconds_ = static_cast<double>(*elapsed);
+    if (const std::optional<int64_t> finished = RenderFinishedSeconds(line)) {
+      seconds_ = static_cast<double>(*finished);
+      finished_ = true;
+    }
+    if (TimeLimitReachedLine(line)) limit_reached_ = true;
+  }
+
+  // The render time it gave last, when it gave one.
+  const std::optional<double>& seconds() const { return seconds_; }
+  // It said it rendered up to its time limit.
+  bool limit_reached() const { return limit_reached_; }
+  // It said its render had ended, at its time limit or before.
+  bool Ended() const { return finished_ || limit_reached_; }
+
+  // The milliseconds of quiet left before it counts as hung; negative while
+  // its render goes on, which only the run's time limit bounds.
+  int QuietLeftMs(Clock::time_point now) const {
+    if (!Ended()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last_line_ + kQuietAfterRender - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool Hung(Clock::time_point now) const { return QuietLeftMs(now) == 0; }
+
+ private:
+  std::optional<double> seconds_;
+  bool finished_ = false, limit_reached_ = false;
+  Clock::time_point last_line_{};
+};
 
 // PHASE 2: the one-minute render, watched in the preview window.
 Phase2 RunPhase2(BenchmarkRun& run) {
@@ -47,13 +95,9 @@
   layout.caption_x = 180;
   layout.caption_y = 616;
   PreviewWindow preview(desktop, layout, run.InBenchDir(run.bench.system_image));
-  std::optional<double> renderer_seconds;
+  RenderAccount account;
   auto on_line = [&](const std::string& line) {
-    const ProgressLine progress = ClassifyProgressLine(line);
-    if (progress.elapsed_seconds) renderer_seconds = static_cast<double>(*progress.elapsed_seconds);
-    if (const std::optional<int64_t> finished = RenderFinishedSeconds(line))
-      renderer_seconds = static_cast<double>(*finished);
-    if (TimeLimitReachedLine(line)) result.limit_reached = true;
+    account.Take(line, Clock::now());
     if (std::optional<SamplingLevelLine> reading = ReadSamplingLevelLine(line)) {
       result.sl = reading->sampling_level;
       run.Report(reading->panel_text);
@@ -71,14 +115,29 @@
   };
   WatchOptions watch;
   watch.time_limit_ms = run.options.phase2_limit_ms;
+  // A renderer that said its render had ended and then hangs is stopped
+  // without waiting for that limit; what it measured is kept.
+  watch.on_pass = [&] {
+    return account.Hung(Clock::now()) ? RunAction::kStop : RunAction::kGoOn;
+  };
+  watch.on_pass_due_ms = [&] { return account.QuietLeftMs(Clock::now()); };
   const RunEnd end = WatchRun(renderer, desktop, on_event, on_line, watch);
-  result.timed_out = end == RunEnd::kTimedOut;
+  result.timed_out = end == RunEnd::kTimedOut && !account.Ended();
+  result.stopped_after_render = end != RunEnd::kFinished && account.Ended();
   result.start_error = renderer.StartError();
   result.exit_code = renderer.ExitCode();
   result.exit_signal = renderer.ExitSignal();
+  result.limit_reached = account.limit_reached();
   result.rendered_seconds =
-      renderer_seconds.value_or(std::chrono::duration<double>(Clock::now() - start).count());
+      account.seconds().value_or(std::chrono::duration<double>(Clock::now() - start).count());
   return result;
+}
+
+// How the renderer's run ended, for the record.
+std::string RendererEndText(const Phase2& phase2) {
+  if (phase2.start_error != 0) return "not started";
+  if (phase2.stopped_after_render) return "stopped after its render had ended";
+  return ExitText(phase2.exit_code, phase2.exit_signal);
 }
 
 }  // namespace
@@ -91,9 +150,11 @@
          "The one minute render did not end and has been stopped, so DeltaSL could not "
          "be measured."});
   }
-  run.record.phase2_renderer_end =
-      phase2.start_error != 0 ? "not started" : ExitText(phase2.exit_code, phase2.exit_signal);
-  if (phase2.start_error == 0 && (phase2.exit_signal != 0 || phase2.exit_code != 0)) {
+  run.record.phase2_renderer_end = RendererEndText(phase2);
+  if (phase2.stopped_after_render) {
+    // The signal is the stop's own, not a crash: the readings stand.
+    run.Report("The renderer did not close after its render and has been stopped.");
+  } else if (phase2.start_error == 0 && (phase2.exit_signal != 0 || phase2.exit_code != 0)) {
     return run.StopFor(
         {"renderer crashed", kRendererCrashed,
          "It ended the one minute render with " + run.record.phase2_renderer_end + "."});
